When a pushover or a time history with watched storeys ends, the generated Tcl or Python script says how many steps it took, but not the largest response it reached. A pushover's capacity message gives the base shear as a percentage of a peak that it never states, and a time history that stays below the collapse limit prints no drift at all. Have these stages also print their peak after the step summary, and before the error if a step fails. A pushover should give its load factor, control displacement, roof drift where known, and step. A time history should give its storey drift ratio, storey, time and step.

The capacity check already follows the maximum load factor: each converged step computes `kvForce` as the absolute value of `getTime` and raises `kvPeak` when `kvForce` is larger. That number is then used only as a reference for the drop test and for the percentage in the "capacity reached" message. The peak itself is never printed, and neither is the displacement where it occurred. For a pushover those are the two numbers a user wants first.

The collapse check has a similar gap. It recomputes `kvDrift` and `kvStorey` after every converged step, compares `kvDrift` with `@COLLAPSE`, and keeps nothing from one step to the next. If the limit is never reached, the run prints its step count and no drift. The user then has to recover the maximum from the recorder files, although the script has already computed every value needed.

Take a pushover with a control height of 9000 mm and an increment of 0.5 mm over 200 steps. Suppose the load factor peaks at 2.5 on step 90 and falls to 1.9 on step 160, with `@DROP` at 0.8. The check stops there because 1.9 is below 2.0, and the message reports 76.0 % of the peak at control displacement 80, with a roof drift ratio of 0.008889. Neither 2.5 nor 45 mm appears anywhere.

With the new lines, the same run also prints "Peak response: Displacement control reached load factor 2.5 at control displacement 45 (roof drift ratio 0.005), step 90 of 200". The capacity message keeps its wording, and its percentage now has a stated reference.

For a time history, suppose the drift ratio reaches 0.004 early on and later 0.0062 in storey 3 at 6.8 s, which is step 340 of 1000 with a time step of 0.02 s, while the limit is 0.1. Today the output has the "Step control" line and no drift. Afterwards it also says that the time history reached storey drift ratio 0.0062 in storey 3 at time 6.8 s (step 340 of 1000).

The displacement, storey, time and step have to be saved at the moment the peak rises. Reading `nodeDisp` or `getTime` after the loop would give the last converged state, which for a softening pushover lies well past the peak. So the two checks store `kvPeakDisp` or `kvPeakStorey` and `kvPeakTime`, together with `kvPeakStep`, in the same branch that updates `kvPeak`. In both checks this branch comes before the test that can break out of the loop, so a collapse on its first large excursion is included in the peak.

I reuse `kvPeak` for the drift instead of adding another variable to the header. The header already sets it to 0.0 for every stage, and the collapse check does not use it today. The functions that build the stages give a pushover the capacity check and a time history the storeys, never both to one stage, so the two meanings do not meet. A separate drift variable would also work, but it would put an unused assignment into every load-control stage. I note the shared use in the header's comment, because someone who later combines the two checks in one stage would need to split it.

The reports are guarded by `kvPeak > 0`. If the very first step fails at the smallest fraction, no check has run, so there is no peak and `kvPeakDisp` and its companions are unset. The guard skips the line and also avoids reading an undefined variable in either language. It also covers scripts with a gravity stage before the main one, because each header resets `kvPeak` and an earlier stage's companion values are never read.

A stage that stops on a failed step is where the peak is perhaps most useful, since it tells the user whether the structure had already softened. Today the footer emits the summary and the raising of the error in one template, so anything written after it would be lost on failure. I therefore split it: `writeStepFooter` closes the loop and prints the summary, and a new `writeStepStop` raises the error. The peak goes between them. Printing the peak before the summary would also reach a failing run, but the loop's closing brace would then have to move into a function of its own, and the peak would come before the line that introduces the stage.

The roof drift needs two new words, because `TCLDRIFT` and `PYDRIFT` evaluate the joint's current displacement. `TCLPEAKDRIFT` and `PYPEAKDRIFT` divide the saved `kvPeakDisp` by the same control height and are empty when that height is not positive. The existing `DRIFTTEXT` is empty in the same case, so the number of format specifiers always matches the number of values.

The runner judges the run by the console output, so the new line must not look like one of the lines it recognises. It starts with "Peak response: ", which differs from the "Analysis ended: ", "No load: " and "Step control: " prefixes, and its text has no word such as error or failed. I expect the search for error lines to pass over it, but that search still has to be checked against the new wording.

The value reported for a pushover is the load factor, not a force. The script knows only the factor on the pattern, and multiplying it by the pattern's total would need the loads, which this loop does not have. It is also a magnitude, because `kvForce` is an absolute value, while the displacement keeps its sign. A push in the negative direction therefore reads as a positive factor at a negative displacement, which is consistent with the capacity message.

A load-control stage gets no peak line, since its load factor simply follows the schedule. A time history without storeys has no drift to report and also stays without one. For both, the split of the footer leaves the emitted text and its order as they are, because the two templates are printed one straight after the other.

Tests should pin the order of the output in both languages: summary, peak, then the raised error. They should check that a pushover with a positive control height has the drift specifier and its value, and that a vertical push has neither. A load-control script should contain no "Peak response". If the scripts can be run against a stub of the solver's commands, a load factor rising to 2.5 and dropping to 1.9 should report the displacement at 2.5, and a failure on the first step should raise only the stop error.

@@ -4,8 +4,9 @@
  * displacement control or transient) from the settings. writeStepLoop turns the stage into a table
  * of @NAME words and prints its pieces in order. These are the convergence test and loop header,
  * the integrator, the tries over the algorithm list with step halving, the optional capacity and
- * collapse checks, and the footer. The script variables prefixed kv are shared by those pieces and
- * by writeAnalysisEnd, which prints kvEnd or the completion line.
+ * collapse checks, the footer, the peak response that those checks kept, and the error of a stage
+ * that stopped. The script variables prefixed kv are shared by those pieces and by
+ * writeAnalysisEnd, which prints kvEnd or the completion line.
  */
 #include "script/step_control.h"
 
@@ -135,8 +136,10 @@
 }
 
 // stepIterations is checked here because the test line embeds it. The kv variables set here are
-// the state that the tries, checks, footer and writeAnalysisEnd read. kvSize shrinks the last
-// substep so that step never passes @N.
+// the state that the tries, checks, footer, peak lines and writeAnalysisEnd read. kvSize shrinks
+// the last substep so that step never passes @N. kvPeak holds the largest load factor of a
+// pushover or the largest storey drift ratio of a time history: a stage watches one of the two,
+// and 0 means that it has no peak yet.
 void writeStepHeader(const ScriptInput& in, ScriptWriter& out, const Filled& f) {
     if (in.analysis.stepIterations < 1)
         fail("stepIterations must be at least 1: it is " + std::to_string(in.analysis.stepIterations));
@@ -204,16 +207,20 @@
     // |getTime| serves as the base-shear measure, since under displacement control the pseudo-time
     // is the factor on the pattern. The check runs only after converged steps. E.g. with @DROP 0.8
     // and a peak of 2.5, a step at 1.9 ends the stage (1.9 < 2.0). It breaks with ok still 0, so
-    // the footer raises no error and kvEnd carries the message.
-    print(
-        out,
-        f({"    set kvForce [expr {abs([getTime])}]", "    if {$kvForce > $kvPeak} {set kvPeak $kvForce}",
+    // the stage raises no error and kvEnd carries the message. The displacement and the step of the
+    // peak are kept with it for writeCapacityPeak.
+    print(
+        out,
+        f({"    set kvForce [expr {abs([getTime])}]", "    if {$kvForce > $kvPeak} {",
+           "        set kvPeak $kvForce", "        set kvPeakDisp [nodeDisp @NODE @DOF]",
+           "        set kvPeakStep $step", "    }",
            "    if {$kvForce < @DROP * $kvPeak} {",
            "        set kvEnd [format \"Analysis ended: capacity reached, base shear at %.1f %% of its peak "
            "at control displacement %.6g@DRIFTTEXT, step %.6g of @N\" [expr {100.0 * $kvForce / $kvPeak}] "
            "[nodeDisp @NODE @DOF]@TCLDRIFT $step]",
            "        break", "    }"}),
         f({"    kvForce = abs(ops.getTime())", "    if kvForce > kvPeak:", "        kvPeak = kvForce",
+           "        kvPeakDisp = ops.nodeDisp(@NODE, @DOF)", "        kvPeakStep = step",
            "    if kvForce < @DROP * kvPeak:",
            "        kvEnd = 'Analysis ended: capacity reached, base shear at %.1f %% of its peak at control "
            "displacement %.6g@DRIFTTEXT, step %.6g of @N' % (100.0 * kvForce / kvPeak, ops.nodeDisp(@NODE, "
@@ -234,6 +241,12 @@
            "        set kvRatio [expr {abs([nodeDisp $kvAbove @SHAKEN] - [nodeDisp $kvBelow @SHAKEN]) / "
            "$kvHeight}]",
            "        if {$kvRatio > $kvDrift} {set kvDrift $kvRatio; set kvStorey $kvIndex}", "    }",
+           "    if {$kvDrift > $kvPeak} {",
+           "        set kvPeak $kvDrift",
+           "        set kvPeakStorey $kvStorey",
+           "        set kvPeakTime [getTime]",
+           "        set kvPeakStep $step",
+           "    }",
            "    if {$kvDrift >= @COLLAPSE} {",
            "        set kvEnd [format \"Analysis ended: collapse, storey drift ratio %.4g in storey %d at "
            "time "
@@ -241,6 +254,11 @@
            "        break", "    }"}),
         f({"    kvDrift, kvStorey = max((abs(ops.nodeDisp(above, @SHAKEN) - ops.nodeDisp(below, @SHAKEN)) / "
            "height, index + 1) for index, (below, above, height) in enumerate([@PYSTOREYS]))",
+           "    if kvDrift > kvPeak:",
+           "        kvPeak = kvDrift",
+           "        kvPeakStorey = kvStorey",
+           "        kvPeakTime = ops.getTime()",
+           "        kvPeakStep = step",
            "    if kvDrift >= @COLLAPSE:",
            "        kvEnd = 'Analysis ended: collapse, storey drift ratio %.4g in storey %d at time %.6g s "
            "(step "
@@ -249,23 +267,60 @@
 }
 
 // Closes the while loop opened by the header and reports the steps taken, the subdivided whole
-// steps and the smallest fraction as 1/n (kvSmallest 0.125 prints 1/8). A nonzero ok means the
-// loop broke on a failed step, so the stage raises an error naming step int(step)+1 and how far
-// the measure got against @TARGET.
+// steps and the smallest fraction as 1/n (kvSmallest 0.125 prints 1/8).
 void writeStepFooter(ScriptWriter& out, const Filled& f) {
     print(
         out,
         f({"}",
            "puts [format \"Step control: @STAGE took %.6g steps, %d subdivided, smallest step 1/%d\" $step "
-           "$kvSplit [expr {int(round(1.0 / $kvSmallest))}]]",
-           "if {$ok != 0} {error [format \"@STAGE stopped: step %d of @N did not converge at 1/%d of a step; "
+           "$kvSplit [expr {int(round(1.0 / $kvSmallest))}]]"}),
+        f({"print('Step control: @STAGE took %.6g steps, %d subdivided, smallest step 1/%d' % (step, "
+           "kvSplit, "
+           "round(1.0 / kvSmallest)))"}));
+}
+
+// The largest load factor of a pushover, with the control displacement and the step it came at.
+void writeCapacityPeak(ScriptWriter& out, const Filled& f) {
+    // The displacement is the one the capacity check kept, since nodeDisp after the loop gives the
+    // last converged step, which may lie past the peak. When no step converged, kvPeak is still 0
+    // and kvPeakDisp and kvPeakStep are not set, so the line is left out. E.g. a peak of 2.5 at
+    // 45 mm on a control height of 9000 mm prints load factor 2.5 and roof drift ratio 0.005.
+    print(
+        out,
+        f({"if {$kvPeak > 0} {",
+           "    puts [format \"Peak response: @STAGE reached load factor %.6g at control displacement "
+           "%.6g@DRIFTTEXT, step %.6g of @N\" $kvPeak $kvPeakDisp@TCLPEAKDRIFT $kvPeakStep]",
+           "}"}),
+        f({"if kvPeak > 0:",
+           "    print('Peak response: @STAGE reached load factor %.6g at control displacement "
+           "%.6g@DRIFTTEXT, step %.6g of @N' % (kvPeak, kvPeakDisp@PYPEAKDRIFT, kvPeakStep))"}));
+}
+
+// The largest storey drift ratio of a time history, with its storey, time and step.
+void writeDriftPeak(ScriptWriter& out, const Filled& f) {
+    // Left out while kvPeak is 0, as in writeCapacityPeak: no step converged, or no storey moved. A
+    // stage that ended at collapse prints it too, since the check keeps the peak before it breaks.
+    print(
+        out,
+        f({"if {$kvPeak > 0} {",
+           "    puts [format \"Peak response: @STAGE reached storey drift ratio %.4g in storey %d at time "
+           "%.6g s (step %.6g of @N)\" $kvPeak $kvPeakStorey $kvPeakTime $kvPeakStep]",
+           "}"}),
+        f({"if kvPeak > 0:",
+           "    print('Peak response: @STAGE reached storey drift ratio %.4g in storey %d at time "
+           "%.6g s (step %.6g of @N)' % (kvPeak, kvPeakStorey, kvPeakTime, kvPeakStep))"}));
+}
+
+// A nonzero ok means the loop broke on a failed step, so the stage raises an error naming step
+// int(step)+1 and how far the measure got against @TARGET.
+void writeStepStop(ScriptWriter& out, const Filled& f) {
+    print(
+        out,
+        f({"if {$ok != 0} {error [format \"@STAGE stopped: step %d of @N did not converge at 1/%d of a step; "
            "@LABEL %.6g of %.6g (%.1f %%); the recorder files hold the last converged step\" [expr "
            "{int($step) "
            "+ 1}] [expr {int(round(1.0 / $kvFraction))}] @TCLMEASURE @TARGET [expr {100.0 * $step / @N}]]}"}),
-        f({"print('Step control: @STAGE took %.6g steps, %d subdivided, smallest step 1/%d' % (step, "
-           "kvSplit, "
-           "round(1.0 / kvSmallest)))",
-           "if ok != 0:",
+        f({"if ok != 0:",
            "    raise RuntimeError('@STAGE stopped: step %d of @N did not converge at 1/%d of a step; @LABEL "
            "%.6g of %.6g (%.1f %%); the recorder files hold the last converged step' % (int(step) + 1, "
            "round(1.0 / kvFraction), @PYMEASURE, @TARGET, 100.0 * step / @N))"}));
@@ -449,6 +504,9 @@
           drift ? " [expr {[nodeDisp " + node + " " + dof + "] / " + number(stage.controlHeight) + "}]" : ""},
          {"PYDRIFT",
           drift ? ", ops.nodeDisp(" + node + ", " + dof + ") / " + number(stage.controlHeight) : ""},
+         // The same ratio at the peak, from the displacement that the capacity check kept.
+         {"TCLPEAKDRIFT", drift ? " [expr {$kvPeakDisp / " + number(stage.controlHeight) + "}]" : ""},
+         {"PYPEAKDRIFT", drift ? ", kvPeakDisp / " + number(stage.controlHeight) : ""},
          {"SHAKEN", std::to_string(stage.shakenDof)},
          {"COLLAPSE", number(a.collapseDrift)},
          {"STOREYS", storeyList(stage, false)},
@@ -470,8 +528,17 @@
             fail("collapseDrift must be positive: it is " + formatGeneral(a.collapseDrift));
         writeCollapseCheck(out, f);
     }
-    // The footer closes the while block opened by the header, so it must be written last.
+    // The footer closes the while block opened by the header, so it must follow everything that
+    // belongs inside the loop.
     writeStepFooter(out, f);
+    // The peak lines read what the checks kept, so each is written only along with its check.
+    if (stage.endsAtCapacity)
+        writeCapacityPeak(out, f);
+    if (!stage.storeys.empty())
+        writeDriftPeak(out, f);
+    // Raising the error ends the script, so it comes last: a stage that stopped still prints its
+    // peak.
+    writeStepStop(out, f);
 }
 
 void writeAnalysisEnd(ScriptWriter& out) {
